The round-trip test states that all four typed save operations of `GameSaver` store a value's own text, but it runs every value through `saveInt` only. A conversion slipping into `saveBool`, `saveFloat` or `saveString` would go unnoticed there and could silently change saved progress. The test should hold each of the four to that promise for every value in its table, and a failure should say which operation broke it.

The loop in `EveryKindOfValueComesBackByTheReadOfItsText` carries the comment "all four store the value's own text", yet the only save it makes is `saver.saveInt("K", c.value)`. The checks on the mirrored text and on `readString` therefore prove the claim for one operation out of four. `GameSaver.h` makes the same promise: the four behave alike, and each stores the text of whatever value it is given. Since the names suggest a conversion, a later change that adds one to a single operation is a plausible mistake, and this test is the natural place to catch it.

Take the "trailing junk" case, whose value and expected text are both "12abc". Suppose `saveFloat` began to parse its argument and stored "12". With the present lines the test still passes, because `saveFloat` is not called in the loop. With the new lines the `saveFloat` pass finds "12" in `mirror.calls[0].val` where "12abc" is expected, and `readString` disagrees in the same way. Likewise, for the value `true`, a `saveInt` that wrote "1" is caught today, while a `saveString` that did the same is caught only once it takes part in the loop.

The four operations share one signature, so I can hold them in a small table of names and member function pointers and run each case through that table. The alternative is three more copies of the save and its checks, which would be longer and would make it easy to forget one copy when a check changes. A pointer to a member function does not carry default arguments, so the call has to pass the flags itself. `SaveFlags{}` is the same default that the `saveInt` call gets today, so the mirror still receives exactly one call per save.

Repeating the save under the same key brings a trap. All four operations are expected to leave the same text under "K", so one that reached the mirror but wrote nothing locally would read back the previous operation's text and pass. The fixture's store has `erase`, so I remove "K" before each save, and a missing write then reads as absent. `mirror.calls` has to be cleared for each operation as well, otherwise the second one would fail the check for a single call. Setting `FacebookID` once per case remains enough.

The typed reads can stay outside the inner loop. Once `readString` has given `c.text` after each of the four saves, `readBool`, `readInt` and `readFloat` have the same plain text to interpret whichever operation saved it, so checking them after the last save is sufficient. The table of cases and its expected values stay as they are. The operation's name goes into a second `SCOPED_TRACE` inside the first, so a failure names both the value and the operation that mishandled it.

@@ -29,6 +29,12 @@
   std::string text;  // the plain text the value is saved as
   std::optional<bool> asBool;
   std::optional<double> asNumber;
+};
+
+// One of the typed save operations, with its name for the trace of a failure.
+struct SaveOperation {
+  const char* name;
+  void (GameSaver::*save)(const std::string& key, const SaveValue& value, SaveFlags flags);
 };
 
 TEST_F(GameSaverTest, EveryKindOfValueComesBackByTheReadOfItsText) {
@@ -53,17 +59,29 @@
       {"inf is no decimal", "inf", "inf", std::nullopt, std::nullopt},
       {"trailing junk", "12abc", "12abc", std::nullopt, std::nullopt},
   };
+  const SaveOperation operations[] = {
+      {"saveBool", &GameSaver::saveBool},
+      {"saveInt", &GameSaver::saveInt},
+      {"saveFloat", &GameSaver::saveFloat},
+      {"saveString", &GameSaver::saveString},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mirror.calls.clear();
     // With an id set, the mirror receives the value, which shows its plain text before it is
     // enciphered.
     user->FacebookID = "42";
     // The operation's name converts nothing: all four store the value's own text.
-    saver.saveInt("K", c.value);
-    ASSERT_EQ(mirror.calls.size(), 1u);
-    EXPECT_EQ(mirror.calls[0].val, c.text);
-    EXPECT_EQ(saver.readString("K"), c.text);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // Were "K" left in place, a save that wrote nothing would read back the previous one's text.
+      store.erase("K");
+      mirror.calls.clear();
+      (saver.*operation.save)("K", c.value, SaveFlags{});
+      ASSERT_EQ(mirror.calls.size(), 1u);
+      EXPECT_EQ(mirror.calls[0].val, c.text);
+      EXPECT_EQ(saver.readString("K"), c.text);
+    }
+    // All four left the same text, so the typed reads after the last save speak for each of them.
     EXPECT_EQ(saver.readBool("K"), c.asBool);
     // readInt() does not cut off fractions: "-12.25" comes back as -12.25 from both number reads.
     EXPECT_EQ(saver.readInt("K"), c.asNumber);
